Someone who wants to embed the real payload files has to put one file per payload into PAYLOAD_DIR, but the tool has no way to say which names and sizes it expects. Please add a `--list` option that prints each payload's name and listed size. Given a PAYLOAD_DIR, it should also show how the file there compares, and exit non-zero if any does not fit. It should write no files.

The tool accepts one form of command line today: an optional `--rc`, then OUTPUT_DIR, then an optional PAYLOAD_DIR. The usage text names PAYLOAD_DIR but says nothing about what belongs in it. The answer lies in the catalogue, whose rows carry a `resourceId` and a `bytes` value for each payload, under the type names "CODEPAGE" and "BT". Someone preparing the directory therefore has to read the catalogue source, or run a build and learn from its failure. I expect that the build gives up at the first file that does not fit, which would make that route slow, though this still has to be checked.

I want the program to print the list itself, because it already builds the list through `AllPayloads()`. Writing the names and sizes into the header comment would be simpler, but that copy would go stale as soon as a catalogue row changed. A mode that only validates a directory would not help someone who has no files yet. So `--list` works alone as an inventory, and with a directory it adds a verdict to each line: "ok", "missing", or the size the file really has. It goes through the whole list instead of stopping at the first misfit, so one run shows everything that is left to fix.

The option has to be handled before the `--rc` check and before the output path is made. Today `tarvix_make_payloads --list` has an `argc` of 2, passes the argument count check, and "--list" becomes the OUTPUT_DIR. With the option in place, the same command prints the names and sizes and returns 0. Anyone who really wants an output directory of that name can still write `./--list`. With `--list a b`, `argc` is 4, so the command prints the usage text and returns 2 both now and afterwards. The usage text gains a second line for the new form.

Suppose that BT-215 is listed at 1000 bytes and the file in the directory has 900. The line then reads "BT-215 1000 has 900 bytes", and the exit status is 1. If the file is absent, the line ends in "missing", and a directory that does not exist reports that for every payload. I take the size from `ReadFile` and not from the file system's metadata, so that a file that cannot be read does not pass as "ok". Reading the contents costs a little more, but that hardly matters for a command run by hand.

A test should pin down that `--list` alone returns 0 and creates no directory, and that a complete directory gives "ok" on every line with status 0. It should also remove one file and shorten another, then expect both to be reported in the same run with status 1. The listing goes to stdout, so a script can read it, while the usage text stays on stderr.

@@ -17,6 +17,12 @@
 // (for Windows) the files go into OUTPUT_DIR/EmbeddedPayloads.rc instead, as
 // resources of their type name and id for windres, and the source says only
 // whether they are stand-ins: the program finds them among its resources.
+//
+//   tarvix_make_payloads --list [PAYLOAD_DIR]
+//
+// Writes no files, but prints the name and the listed size of every payload,
+// one per line. With PAYLOAD_DIR each line also says whether the file there
+// fits, and the exit status is 1 if any does not.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -154,16 +160,43 @@
          StandInFlag(standIns) + "\n}  // namespace tarvix::addons\n";
 }
 
+// Prints every payload's name and listed size and, given a directory, how the
+// file of that name there compares. False if any file does not fit.
+bool ListPayloads(const char* directory) {
+  bool allFit = true;
+  for (const Payload& payload : AllPayloads()) {
+    std::printf("%s %zu", payload.Name().c_str(), payload.bytes);
+    if (directory) {
+      const fs::path file = fs::path(directory) / payload.Name();
+      const bool present = fs::is_regular_file(file);
+      const std::size_t size = present ? ReadFile(file).size() : 0;
+      if (!present)
+        std::printf(" missing");
+      else if (size != payload.bytes)
+        std::printf(" has %zu bytes", size);
+      else
+        std::printf(" ok");
+      allFit = allFit && present && size == payload.bytes;
+    }
+    std::printf("\n");
+  }
+  return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list")
+    return ListPayloads(argc == 3 ? argv[2] : nullptr) ? 0 : 1;
   const bool resources = argc > 1 && std::string(argv[1]) == "--rc";
   if (resources) {
     --argc;
     ++argv;
   }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tarvix_make_payloads [--rc] OUTPUT_DIR [PAYLOAD_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: tarvix_make_payloads [--rc] OUTPUT_DIR [PAYLOAD_DIR]\n"
+                 "       tarvix_make_payloads --list [PAYLOAD_DIR]\n");
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
